The protocol benchmarks time only files that read whole. A damaged protocol must be read as far as its damaged line before it is refused, so damage in the last segment of a file near the size limit probably costs about as much as a good file, and nothing measures that. Please also time opening such a file, broken off in its last segment, and the save's check of it, each against the getline loop. A run must count only if the file is really refused. The message of a stopped benchmark should be true for these cases too. The existing cases keep their names, files and checks.

The benchmarks at the end of this file cover opening a protocol and the check that "Save Protocol" makes before it appends. Both are registered with DenseRange(Event, Generated), and each of those sizes stands for a protocol that is expected to read whole. The check in BM_SaveCheckAgainstGetline says so directly: its lambda succeeds only when ReadsAsProtocol(bytes) is true. So the refusal of a damaged file has no timing at all, although it is what a user waits for when a copy of a protocol broke off.

The refusal matters because of where the damage can be. LoadProtocolFile loads a segment only from a file that reads whole as a protocol, and for a damaged file it lists the competitions that stand before the damaged line. A reader that meets the damage in the last segment has therefore gone through nearly everything before it can say no. The costly refusal is a file just under the readers' limit with its last block damaged, so that is the file I want to measure.

For the damage I choose truncation over a garbled field. ReadsAsProtocol requires every reachable segment block to be whole, and a block that loses half of its bytes cannot be whole, whatever the fields look like. A garbled date or count would also be refused, but then I would depend on the exact layout of the real event's lines. Appending a bad line has another drawback: the file could grow past the limit and be refused unread for its size, which would time the wrong thing. Cutting only makes the file shorter.

The file fits best as one more Size, CutShort, placed after Generated. Since DenseRange(Event, Generated) stops at Generated, the existing benchmarks do not pick it up, and the new ones ask for it with Arg(CutShort). SizeNames is indexed by the same number, so it needs its sixth entry, "cut_short_near_limit", in the same position. The alternative is a separate whole-or-damaged setting handed through the construction and the lookup of the test files. That would give a damaged twin of every size, but it touches much more code for rows that say little beyond the largest one.

In the constructor the cut belongs directly after the loop that gathers the blocks and before the file is written. I look for the last "\nSegment\t" and truncate at the midpoint between that position and the end. Suppose all holds 33,550,000 bytes and the last segment line begins after position 33,541,000: the written file then has 33,545,500 bytes. The segment line survives and the second half of its block is gone. It still has to be checked that CutShort gets the same limit as NearLimit in the lines above the loop; it should, as long as only Season and NineMB are singled out there.

If no segment line is found, the text is truncated to nothing. AgainstGetline already stops on a file of 0 bytes with "the test file was not made", so a missing source shows up as an error and cannot pass for a very quick refusal.

The open benchmark needs its own success condition. It requires that r.ok is false, that CompetitionList has as many entries as the file has competition lines, and that NumSkaters is still 0 in a state that never loaded anything. The middle condition is the important one: the last competition line stands above the cut, so a full list shows that the reader reached the last block. A reader that gave up early would fail this check and would not report a flattering ratio.

For the save's check I keep one body and pass in the expected answer as a bool. With the whole file and true, ReadsAsProtocol(bytes) == reads compares true with true, exactly as strict as today. With the cut file the present lambda would evaluate to false and stop the benchmark, whereas the shared body called with false compares false with false and the timing counts. The test for empty bytes stays in front, because empty bytes are no protocol either and would otherwise count as a correct refusal.

One text has to change with this. When a reader's result is wrong, AgainstGetline reports "the protocol was not read". For a cut file that was wrongly accepted this would state the opposite of what happened. "the protocol was not read or refused as expected" is true in both directions, and it is the only text of the existing cases that differs.

What the new benchmarks pin down is the refusal itself on every iteration, together with its ratio. Both near-limit files are built from the same blocks, so the cut file is shorter by only half a segment and its ratio can be compared directly with that of near_limit. I set no bound on the ratio, since the existing cases report it without one. The comment at the top of the file should describe the additional file and say which row to compare it with.

@@ -9,6 +9,12 @@
 // of the real event's blocks, each under a competition of its own; and the
 // generated protocol of the other benchmarks (BigProtocol.h), also just under
 // the limit.
+//
+// A damaged protocol is read as far as its damaged line before it is refused.
+// One more file measures that near its worst: the blocks of the file just
+// under the limit, broken off half way through the last segment. Opening it
+// and the save's check must both refuse it; its ratio is to be compared with
+// that of the whole file ("near_limit").
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +57,11 @@
     return blocks;
 }
 
-enum Size { Event, Season, NineMB, NearLimit, Generated };
-constexpr const char* SizeNames[] = {"real_event", "100_segments", "9MB", "near_limit", "generated_near_limit"};
+// Event to Generated read whole as protocols; CutShort, made like NearLimit,
+// is refused for its last segment.
+enum Size { Event, Season, NineMB, NearLimit, Generated, CutShort };
+constexpr const char* SizeNames[] = {"real_event", "100_segments", "9MB", "near_limit", "generated_near_limit",
+                                     "cut_short_near_limit"};
 
 struct TestFile {
     QTemporaryDir dir;
@@ -81,6 +90,12 @@
                 if (all.size() + block.size() > limit) break;
                 all += block;
             }
+            if (size == CutShort) {
+                // The second half of the last segment is missing, as after a
+                // copy that broke off.
+                const qsizetype last = all.lastIndexOf("\nSegment\t");
+                all.truncate(last < 0 ? 0 : (last + all.size()) / 2);
+            }
             QFile f(path);
             if (f.open(QIODevice::WriteOnly)) f.write(all);
         }
@@ -132,7 +147,7 @@
         readerSeconds += took;
         state.SetIterationTime(took);
         if (!ok) {
-            state.SkipWithError("the protocol was not read");
+            state.SkipWithError("the protocol was not read or refused as expected");
             return;
         }
     }
@@ -163,16 +178,34 @@
 void BM_OpenProtocolAgainstGetline(benchmark::State& state) { OpenAgainstGetline(state, OpenProtocol); }
 BENCHMARK(BM_OpenProtocolAgainstGetline)->DenseRange(Event, Generated)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What "Save Protocol" checks before it appends: the file's bytes, which it
-// has read whole to write them out again with the new block, read as a
-// protocol.
-void BM_SaveCheckAgainstGetline(benchmark::State& state) {
+// Opening the file that is cut short: refused, with no segment loaded, but
+// only in its last segment, so every competition is listed.
+void BM_OpenCutShortAgainstGetline(benchmark::State& state) {
+    auto s = std::make_unique<SharedState>();
+    AgainstGetline(state, [&](const TestFile& file) {
+        const ProtocolReadResult r = LoadProtocolFile(*s, file.path);
+        return !r.ok && s->CompetitionList.size() == file.competitions && s->SegmentRecord.NumSkaters == 0;
+    });
+}
+BENCHMARK(BM_OpenCutShortAgainstGetline)->Arg(CutShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What "Save Protocol" checks before it appends: whether the file's bytes,
+// which it has read whole to write them out again with the new block, read as
+// a protocol. `reads` is the answer the file must get.
+void SaveCheckAgainstGetline(benchmark::State& state, bool reads) {
     // The save's own read, before the timing.
     QByteArray bytes;
     const TestFile& file = FileOf(static_cast<Size>(state.range(0)));
     if (file.bytes > 0) ReadPlainFile(file.path, MaxProtocolFileBytes, bytes);
-    AgainstGetline(state, [&](const TestFile&) { return !bytes.isEmpty() && ReadsAsProtocol(bytes); });
-}
+    AgainstGetline(state, [&](const TestFile&) { return !bytes.isEmpty() && ReadsAsProtocol(bytes) == reads; });
+}
+
+// The check of the file that is cut short, to which nothing may be appended.
+void BM_SaveCheckCutShortAgainstGetline(benchmark::State& state) { SaveCheckAgainstGetline(state, false); }
+BENCHMARK(BM_SaveCheckCutShortAgainstGetline)->Arg(CutShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The check of the files that read whole.
+void BM_SaveCheckAgainstGetline(benchmark::State& state) { SaveCheckAgainstGetline(state, true); }
 BENCHMARK(BM_SaveCheckAgainstGetline)->DenseRange(Event, Generated)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
